The checks on the C function tables say mostly how calls fail, not what successful ones do. A program working through the tables needs to know that a size reported by a buffer entry is the smallest that fits, that inserted and copied elements land before their reference, and that deleting while walking skips no later item. Please pin these down. Also cover the remaining element and attribute entries on a wrapper without an element, and confirm that element tables from an earlier walk keep working after a later one and after a refused dispose. Existing checks must stay as strict.

The comment at the top sums up the direct calls as three things: failures come back as statuses, every element handed out gets its own table, and the loading and startup entry points behave. That is a fair account of how the tables refuse work, but it says little about what they do when they accept it. A C caller depends on both halves, because the function tables are its whole view of the XML layer.

The C header makes several promises that deserve direct checks. A 13 comes with the size to retry with and leaves the buffer untouched. An inserted element goes before its reference, or at the end when the reference is null. After a deletion the walk still visits every node that follows. Each promise is a place where an entry could forward its arguments slightly wrong and still return 0.

I start with the buffer rule. Three entries fill a caller's buffer: `getName`, `getAttribute` and `doc2string`. The useful check is at the boundary, so for each expected text I call once with exactly the text's length as capacity and once with one byte more. The first call must give 13, report length plus one and leave a buffer of `#` characters intact. The second must give 0 and the text.

Take the name `Root`. With capacity 4 the entry answers 13 and `needed` becomes 5, and with capacity 5 it answers 0 and the buffer holds `Root`. An off-by-one in the comparison breaks one of these two calls whichever way it leans. An empty attribute is the smallest case: its size is 1, so capacity 0 must already be refused. An absent attribute reads the same way, because the header says its value is empty.

For the whole document I do not want to hard-code the XML declaration that the serialiser probably writes. The expected text therefore comes from `cfmeta_test::Serialise` on the same wrapper, and the table entry has to agree with it to the byte. Elsewhere a substring match on the element itself is enough.

Placement needs its own test. I build a document with `cf_xml_createDocument`, append `Last`, insert `First` before it, copy a `Src` element from another document before `Last`, and insert `End` with a null reference. The serialised result has to contain `<Root><First/><Src k="1"><Kid/></Src><Last/><End/></Root>`. If the reference were ignored, `First` would follow `Last` while every status still read 0, so checking statuses alone would miss it.

It also matters that the table handed back serves the element that was just placed, and not its parent or its reference. I therefore write through the returned tables: text into `First`, an attribute onto `End`, and the removal of `k` from the copy. The second serialisation shows each change in its own element. The source document is read again at the end and still has its `k`, which shows that the copy is independent. I leave `copyElementBefore` with a null reference out, because the header spells out the append behaviour only for `insertElementBefore`.

Deletion during a walk is the subtlest promise. The iterator header says that it has already moved past the node it handed out and, for a subtree iterator, past everything inside it. I use `<Root><A n='1'><A n='2'/></A><B><A n='3'/></B><A n='4'/></Root>` and delete each `A` as it arrives. The visits must read `134`, because element 2 leaves together with its parent, and `<Root><B/></Root>` must remain. An iterator that lost its position at the first deletion would stop early and leave elements 3 and 4 behind.

The direct-child and text iterators get the same loop with their own inputs, since they take a different filter or depth. Each loop also has to end with status 9 and not with some other failure. A plain `while` on 0 would accept a 5 as the end of the walk, so I keep the last status and compare it.

In the list of calls with fixed statuses, the rows for a wrapper without an element cover the name, adding an attribute and adding text. `hasAttribute`, `getAttribute` and `removeAttribute` belong there too, and the wrapper header gives 5 for each of them. The new rows use local output variables, because the header does not say whether a refused call leaves `present` or `needed` alone, and the checks after the loop read those two.

The list of calls that hand back a table gains `insertElementBefore` and `copyElementBefore` on the empty wrapper, plus a copy placed before an element of another document. They run through the same loop, so the out pointer must keep its sentinel and the status must be 5. The copy before a stranger is the interesting one, because the copy is probably made before the bad reference is noticed. The later check that the document is unchanged covers this case as well.

In the test about separate tables, `someChild` holds only the last child seen, so a refused dispose is tried on one table out of six. I keep all six children instead. After both passes each one is asked to dispose and must answer 5, and then it is asked for its name. The present lines end with a single 5 from the second `C`, while the new lines also give `ABCABC`. That shows that the first pass's tables survive the second pass and that a refusal destroys nothing.

Reading a whole text or a name through a table now happens in several tests, so two small helpers near the top do it. The text helper goes through the size query and the retry as a C caller would, which means every use exercises the protocol again. I considered growing the C helper programs instead, but they live in another file, and a failure inside them comes back as one number, whereas a table of rows here names the case that broke.

A few existing spots become sharper at little cost. Once the exhausted iterator has removed its `A`, the document is read to confirm that the element is gone and the text stays. The document loaded from a file is serialised to confirm that its child arrived, and both successful name reads check `needed`: 5 for `Root` and 4 for the three-byte non-ASCII name. Everything expected here follows from the documented contracts, so the tests should pass against the library as it stands, though I still have to run them under the sanitizer build.

@@ -2,9 +2,11 @@
  * Checks the C function tables that CFXMLFactory and CFXMLIteratorFactory build around wrappers.
  * One test reads a table as a plain array of pointers: the wrapped object in slot 0, then each
  * entry function in declaration order. Two tests drive the tables from C helpers defined
- * elsewhere. The rest call entries directly and check three things: failures come back as statuses
- * without touching the out pointer or the document, every element handed out gets its own table,
- * and the loading and startup entry points behave.
+ * elsewhere. The rest call entries directly. They check that failures come back as statuses
+ * without touching the out pointer or the document, that a reported size is the smallest that
+ * fits, that inserted elements land before their reference, that deleting during a walk loses no
+ * later item, that every element handed out gets its own lasting table, and that the loading and
+ * startup entry points behave.
  */
 #include "cfmeta/xml/cfxmlfactory.h"
 
@@ -40,6 +42,26 @@
 template <typename Fn>
 void* Address(Fn* fn) {
   return reinterpret_cast<void*>(fn);
+}
+
+// The serialised text behind a table, read the way a C caller reads it: a first call learns the
+// size, a second one passes exactly that much.
+std::string TextOf(CFXML* table) {
+  char probe[1];
+  size_t needed = 0;
+  EXPECT_EQ(13, table->doc2string(table->object, probe, sizeof probe, &needed));
+  // One spare zero byte, so that the result is terminated even when a call above failed.
+  std::vector<char> text(needed + 1);
+  EXPECT_EQ(0, table->doc2string(table->object, text.data(), needed, &needed));
+  return text.data();
+}
+
+// The element name behind a table; the names in these tests are short.
+std::string NameOf(CFXML* table) {
+  char name[16] = "";
+  size_t needed = 0;
+  EXPECT_EQ(0, table->getName(table->object, name, sizeof name, &needed));
+  return name;
 }
 
 TEST(CFXMLFactoryTest, TablesHoldTheirEntriesInSlotOrder) {
@@ -152,6 +174,21 @@
       {"no element: name", [&] { return none->getName(none->object, buf, 4, &needed); }, 5},
       {"no element: add attribute", [&] { return none->addAttribute(none->object, "a", "b"); }, 5},
       {"no element: add text", [&] { return none->addText(none->object, "t"); }, 5},
+      // These two write to locals, so that `present` and `needed` keep what the rows above set.
+      {"no element: has attribute",
+       [&] {
+         int ignored = -1;
+         return none->hasAttribute(none->object, "a", &ignored);
+       },
+       5},
+      {"no element: get attribute",
+       [&] {
+         size_t ignored = 0;
+         return none->getAttribute(none->object, "a", buf, 4, &ignored);
+       },
+       5},
+      {"no element: remove attribute",
+       [&] { return none->removeAttribute(none->object, "a"); }, 5},
       {"null object", [&] { return root->getName(nullptr, buf, 4, &needed); }, 5},
       {"dispose a wrapper that owns no document",
        [&] { return none->disposeDocument(none->object); }, 5},
@@ -169,6 +206,16 @@
     std::function<int(CFXML**)> call;
   } outRows[] = {
       {"add to no element", [&](CFXML** out) { return none->addElement(none->object, "B", out); }},
+      {"insert into no element",
+       [&](CFXML** out) { return none->insertElementBefore(none->object, "B", nullptr, out); }},
+      {"copy before, into no element",
+       [&](CFXML** out) {
+         return none->copyElementBefore(none->object, foreign->object, nullptr, out);
+       }},
+      {"copy before a stranger",
+       [&](CFXML** out) {
+         return root->copyElementBefore(root->object, foreign->object, foreign->object, out);
+       }},
       {"copy into no element",
        [&](CFXML** out) { return none->copyElement(none->object, foreign->object, out); }},
       {"copy from no element",
@@ -211,8 +258,143 @@
   EXPECT_EQ(5, it->nextItem(it->object, nullptr));
   // The A handed out before the end can still be removed, even though the iterator is exhausted.
   EXPECT_EQ(0, it->deleteCurrentItem(it->object));
+  EXPECT_THAT(cfmeta_test::Serialise(*doc), HasSubstr("<Root a=\"value\">text</Root>"));
   EXPECT_EQ(0, it->close(it->object));
   EXPECT_EQ(5, it->close(nullptr));
+}
+
+// One rule for the three entries that fill a buffer: one byte short reports the size and leaves
+// the buffer alone, and exactly that size is enough.
+TEST(CFXMLFactoryTest, TheReportedSizeIsTheSmallestThatFits) {
+  auto doc = Parse("<Root a='value' empty=''><A/></Root>");
+  CFXML* root = CFXMLFactory::create(doc.get());
+  const struct Row {
+    const char* what;
+    std::function<int(char*, size_t, size_t*)> read;
+    std::string expected;
+  } rows[] = {
+      {"name",
+       [&](char* buf, size_t capacity, size_t* needed) {
+         return root->getName(root->object, buf, capacity, needed);
+       },
+       "Root"},
+      {"attribute",
+       [&](char* buf, size_t capacity, size_t* needed) {
+         return root->getAttribute(root->object, "a", buf, capacity, needed);
+       },
+       "value"},
+      // Both empty values still need room for their NUL.
+      {"empty attribute",
+       [&](char* buf, size_t capacity, size_t* needed) {
+         return root->getAttribute(root->object, "empty", buf, capacity, needed);
+       },
+       ""},
+      {"absent attribute",
+       [&](char* buf, size_t capacity, size_t* needed) {
+         return root->getAttribute(root->object, "absent", buf, capacity, needed);
+       },
+       ""},
+      {"document",
+       [&](char* buf, size_t capacity, size_t* needed) {
+         return root->doc2string(root->object, buf, capacity, needed);
+       },
+       cfmeta_test::Serialise(*doc)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const size_t size = row.expected.size() + 1;
+    std::vector<char> buf(size, '#');
+    size_t needed = 0;
+    EXPECT_EQ(13, row.read(buf.data(), size - 1, &needed));
+    EXPECT_EQ(size, needed);
+    EXPECT_EQ(std::string(size, '#'), std::string(buf.begin(), buf.end()));
+    needed = 0;
+    EXPECT_EQ(0, row.read(buf.data(), size, &needed));
+    EXPECT_EQ(size, needed);
+    EXPECT_EQ(row.expected, buf.data());
+  }
+}
+
+TEST(CFXMLFactoryTest, InsertedElementsLandBeforeTheirReference) {
+  auto source = Parse("<Src k='1'><Kid/></Src>");
+  CFXML* foreign = CFXMLFactory::create(source.get());
+  CFXML* root = nullptr;
+  ASSERT_EQ(0, cf_xml_createDocument("Root", &root));
+  CFXML* last = nullptr;
+  ASSERT_EQ(0, root->addElement(root->object, "Last", &last));
+  CFXML* first = nullptr;
+  ASSERT_EQ(0, root->insertElementBefore(root->object, "First", last->object, &first));
+  CFXML* copy = nullptr;
+  ASSERT_EQ(0, root->copyElementBefore(root->object, foreign->object, last->object, &copy));
+  // Without a reference the new element goes to the end.
+  CFXML* end = nullptr;
+  ASSERT_EQ(0, root->insertElementBefore(root->object, "End", nullptr, &end));
+  EXPECT_THAT(TextOf(root),
+              HasSubstr("<Root><First/><Src k=\"1\"><Kid/></Src><Last/><End/></Root>"));
+
+  // Each table handed back serves the element just placed, so writes through it land there.
+  EXPECT_EQ("First", NameOf(first));
+  EXPECT_EQ("Src", NameOf(copy));
+  EXPECT_EQ("End", NameOf(end));
+  EXPECT_EQ(0, first->addText(first->object, "t"));
+  EXPECT_EQ(0, copy->removeAttribute(copy->object, "k"));
+  EXPECT_EQ(0, end->addAttribute(end->object, "n", "2"));
+  EXPECT_THAT(TextOf(root),
+              HasSubstr("<Root><First>t</First><Src><Kid/></Src><Last/><End n=\"2\"/></Root>"));
+  // The copy is deep and separate: its source keeps the attribute.
+  EXPECT_THAT(TextOf(foreign), HasSubstr("<Src k=\"1\"><Kid/></Src>"));
+  EXPECT_EQ(0, root->disposeDocument(root->object));
+}
+
+TEST(CFXMLFactoryTest, DeletingDuringAWalkLosesNoLaterItem) {
+  const auto number = [](void* item) {
+    CFXML* element = static_cast<CFXML*>(item);
+    char value[4] = "";
+    size_t needed = 0;
+    EXPECT_EQ(0, element->getAttribute(element->object, "n", value, sizeof value, &needed));
+    return std::string(value);
+  };
+  const auto text = [](void* item) { return std::string(static_cast<const char*>(item)); };
+  const struct Row {
+    const char* what;
+    const char* xml;
+    std::function<int(CFXML*, CFXMLIterator**)> start;
+    std::function<std::string(void*)> show;
+    const char* visited;
+    const char* left;
+  } rows[] = {
+      // Number 2 leaves with its parent, so the walk goes on at 3.
+      {"descendants", "<Root><A n='1'><A n='2'/></A><B><A n='3'/></B><A n='4'/></Root>",
+       [](CFXML* root, CFXMLIterator** out) {
+         return root->getElementIterator(root->object, "A", out);
+       },
+       number, "134", "<Root><B/></Root>"},
+      {"direct children", "<Root><A n='1'/><B n='2'/><C n='3'/></Root>",
+       [](CFXML* root, CFXMLIterator** out) {
+         return root->getElementDirectIterator(root->object, "", out);
+       },
+       number, "123", "<Root/>"},
+      {"texts", "<Root>a<A/>b<B/>c</Root>",
+       [](CFXML* root, CFXMLIterator** out) { return root->getTextIterator(root->object, out); },
+       text, "abc", "<Root><A/><B/></Root>"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    auto doc = Parse(row.xml);
+    CFXML* root = CFXMLFactory::create(doc.get());
+    CFXMLIterator* it = nullptr;
+    ASSERT_EQ(0, row.start(root, &it));
+    std::string visited;
+    void* item = nullptr;
+    int status = 0;
+    while ((status = it->nextItem(it->object, &item)) == 0) {
+      visited += row.show(item);
+      EXPECT_EQ(0, it->deleteCurrentItem(it->object));
+    }
+    EXPECT_EQ(9, status);
+    EXPECT_EQ(row.visited, visited);
+    EXPECT_THAT(TextOf(root), HasSubstr(row.left));
+  }
 }
 
 // Leaks show under the sanitizer build, where every table must have gone with its owner.
@@ -221,7 +403,7 @@
   ASSERT_EQ(0, cf_xml_loadDocument("<Root><A/><B/><C/></Root>", &root));
   std::set<CFXML*> tables{root};
   std::set<void*> objects{root->object};
-  CFXML* someChild = nullptr;
+  std::vector<CFXML*> children;
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass);
     CFXMLIterator* it = nullptr;
@@ -231,12 +413,9 @@
     while (it->nextItem(it->object, &item) == 0) {
       CFXML* child = static_cast<CFXML*>(item);
       EXPECT_TRUE(tables.insert(child).second);
-      someChild = child;
+      children.push_back(child);
       objects.insert(child->object);
-      char name[8];
-      size_t needed = 0;
-      ASSERT_EQ(0, child->getName(child->object, name, sizeof name, &needed));
-      names += name;
+      names += NameOf(child);
     }
     EXPECT_EQ("ABC", names);
   }
@@ -244,9 +423,15 @@
   // so the second pass made fresh wrappers rather than reusing the first pass's.
   EXPECT_EQ(7u, tables.size());
   EXPECT_EQ(7u, objects.size());
-  // A child is not a root: disposing it through its table would free it twice.
-  ASSERT_NE(nullptr, someChild);
-  EXPECT_EQ(5, someChild->disposeDocument(someChild->object));
+  // A child is not a root: disposing it through its table would free it twice. The refusal
+  // destroys nothing, and the first pass's tables outlive the second pass, so all still answer.
+  ASSERT_EQ(6u, children.size());
+  std::string names;
+  for (CFXML* child : children) {
+    EXPECT_EQ(5, child->disposeDocument(child->object));
+    names += NameOf(child);
+  }
+  EXPECT_EQ("ABCABC", names);
   EXPECT_EQ(0, root->disposeDocument(root->object));
 }
 
@@ -265,6 +450,8 @@
   size_t needed = 0;
   EXPECT_EQ(0, root->getName(root->object, name, sizeof name, &needed));
   EXPECT_STREQ("Root", name);
+  EXPECT_EQ(5u, needed);
+  EXPECT_THAT(TextOf(root), HasSubstr("<Root><A/></Root>"));
   EXPECT_EQ(0, root->disposeDocument(root->object));
   std::remove(path.c_str());
 
@@ -300,6 +487,7 @@
   size_t needed = 0;
   EXPECT_EQ(0, root->getName(root->object, name, sizeof name, &needed));
   EXPECT_STREQ("R\xC3\xA9", name);
+  EXPECT_EQ(4u, needed);  // counted in bytes, not characters
   EXPECT_EQ(0, root->disposeDocument(root->object));
 }
 
